The check that opens the editor while audio renders only reports how many renders ran. An editor that holds up the audio thread for several milliseconds therefore passes without a trace, although a listener would hear a dropout. The result's note should also give the slowest render and how many renders took longer than their block lasts, as measurements that do not decide the result.

The audio thread in checkEditorWhileRendering calls rig.renderOnce block after block and keeps a count, the first failing status and a message about dirty samples. None of these says how long a call took. If the unit's render waits on something the editor holds, such as a lock taken while drawing, the call still answers noErr with clean samples, merely late. In a real host that lateness is a dropout, so it is a side effect of the editor on audio that this check is well placed to show.

I measure each renderOnce call with std::chrono::steady_clock inside the audio thread and keep two numbers in AudioRecord: the slowest call in milliseconds and the number of calls longer than the block's own duration. The limit follows from the block size and the sample rate: 64 frames at 48000 Hz last about 1.33 ms. The rate is a literal in the RenderRig setup today, so I give it a name and derive the limit from it, which keeps the two from drifting apart. Only the call itself lies between the two clock readings, so the scan for bad samples does not count against the unit.

I considered making a late render a failure, but that would judge the machine as much as the unit. The check starts a plain std::thread and does not ask for real-time priority, so the scheduler can suspend it in the middle of a render, and a sanitizer build slows every call. Check::note exists for timings and counts that never decide the result, so the figures belong there. The two existing expectations, on audio.failure and audio.dirty, stay as they are.

Take a run of 5000 renders in which one call is held for 6 ms and every other call takes 0.05 ms. At present the note reads "5000 renders of 64 frames meanwhile", the same as for a run without any stall. With the new figures it goes on with "; the slowest took 6.00 ms, 1 took longer than the 1.33 ms a block lasts". Without the stall, the same run ends in a slowest render of 0.05 ms and 0 late ones. If the thread is stopped before its first render, both new numbers keep their initial zeros and the note is still well formed.

The new fields are plain data like the rest of AudioRecord. The audio thread alone writes them, and the main thread reads them after renderer.join(), so they need no atomics. The old wording stays at the front of the note, and the timings follow it on the same line. A test should pin down that a unit whose render sleeps for longer than 1.33 ms still passes, while its note shows a late count above zero. It should not compare exact times, because those depend on the machine.

@@ -146,12 +146,20 @@
   const UInt32 inputs = channels.first, outputs = channels.second;
   auto random = session.random("editor while rendering");
   const Signal input = noise(random, inputs, 48000);
-  RenderRig rig(fresh.unit(), {48000.0, inputs, outputs, 512}, input);
+  constexpr double sampleRate = 48000.0;
+  RenderRig rig(fresh.unit(), {sampleRate, inputs, outputs, 512}, input);
+
+  using Clock = std::chrono::steady_clock;
+  // How long a block sounds, 1.33 ms: a render that takes longer would be a dropout in a host.
+  constexpr double blockMs = 1000.0 * kAudioBlock / sampleRate;
 
   // The audio thread's own record, read only once it has stopped.
   struct AudioRecord
   {
     long renders = 0;
+    // Renders that took longer than blockMs, and the longest time any render took.
+    long late = 0;
+    double slowestMs = 0;
     OSStatus failure = noErr;
     std::string dirty;
   } audio;
@@ -165,9 +173,15 @@
         // The time stamp counts sample frames and moves on by one block a render: 0, 64, 128.
         for (double t = 0; !stop.load(std::memory_order_relaxed); t += kAudioBlock)
         {
+          // Only the render call is timed, not the search for bad samples after it.
+          const auto start = Clock::now();
           const OSStatus r = rig.renderOnce(RenderCall::FastDispatch, sampleTimeStamp(t), 0,
                                             kAudioBlock, buffers.get());
+          const double ms =
+              std::chrono::duration<double, std::milli>(Clock::now() - start).count();
           ++audio.renders;
+          if (ms > blockMs) ++audio.late;
+          if (ms > audio.slowestMs) audio.slowestMs = ms;
           // Only the first failure is kept, and rendering goes on after it.
           if (r != noErr && audio.failure == noErr) audio.failure = r;
           // The outer condition ends the search after the first bad sample, so later renders
@@ -208,8 +222,14 @@
   check.expect(audio.failure == noErr,
                "a render while the editor opened answered " + answerText(audio.failure));
   check.expect(audio.dirty.empty(), audio.dirty);
+  // The times are noted and not judged: this thread has no real-time priority, so a long render
+  // may be the scheduler's doing and not the unit's.
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "; the slowest took %.2f ms, %ld took longer than the %.2f ms a block lasts",
+                audio.slowestMs, audio.late, blockMs);
   check.note(std::to_string(audio.renders) + " renders of " + std::to_string(kAudioBlock) +
-             " frames meanwhile");
+             " frames meanwhile" + text);
 }
 
 } // namespace tovrix::host::validate
